The server publishes a count of its open connections, meant for diagnostics and tests, but the server tests never look at it. They can see a socket close, yet not whether the server has let go of the connection, so a leaked connection would go unnoticed.

Please have the tests check that count. It should include a silent client, hold steady over several requests on one connection, and return to zero after body-limit cases, refused headers, a throwing handler, header timeouts, clients that leave before their answer, and WebSockets that end with or without a close frame.

`Server::OpenConnections()` is declared with the remark that it is for diagnostics and tests, and `TestServer` already keeps the server in `srv`. What the tests judge today is the client's side: status codes, bodies, `keep_alive()` and the end of the stream as `ReadToClose` sees it. None of that says whether the server has finished with a connection.

The difference matters because a client sees the end of a stream as soon as the server shuts down its sending side. The server could still hold the connection's coroutine and its buffers, for example because some exit path never completes. `EXPECT_EQ(ReadToClose(s), "")` passes in that situation, and a long-running process would slowly collect dead connections.

The count cannot simply be read once after a close. The server runs on its own threads, so the client may observe the close, or finish its own `close()`, a moment before the server updates its number. A bare comparison with zero would then fail now and then on a correct server. The check needs to wait for the expected value, with an upper bound so that a real leak ends in a failure and not in a hang.

I therefore put `WaitForOpen(want)` into `TestServer`, next to the code that makes connections. It reads the count, sleeps 5 ms between reads and stops when the value matches or ten seconds have passed. The bound can be generous because a passing run leaves the loop at the first match. A sleep of fixed length in each test would be slower in the good case and still not safe on a loaded machine.

It returns the last count it read, not a bool. With `EXPECT_EQ(ts.WaitForOpen(0), 0u)` a failure prints how many connections were left, which separates one leaked connection from a whole table of them. A bool would report only that the wait was in vain.

Take the throwing handler as an example. At present the test ends once `r500.keep_alive()` is false. Suppose the server sent that 500 but skipped its accounting because of the exception: the present check passes. Under the new lines the test reads to the close, closes its own socket and waits. The count stays at 1, `WaitForOpen(0)` returns 1 after ten seconds, and the comparison with `0u` fails. On a correct server the same call returns 0 almost at once.

In that test I close the client's socket before I wait. After a final response a server may reasonably keep reading for a while so that the client can still receive the answer, and I do not want to forbid that. Once the client has closed too, no such reason is left. In the two table-driven tests the socket is a local of the loop body, so it is already destroyed when the check behind the loop runs, and one check covers the whole table.

The header timeout is the opposite case, and there I leave the client sockets open on purpose. The point of the timeout is that the server gets rid of a client that does nothing, so the count has to fall without the client's help. If I closed the sockets first, a server that merely waited for the client to leave would pass as well. I infer that a plain timeout involves no lingering, since there is no response to deliver, and ten seconds leaves room for a short delay.

The count also needs a test of its own, because a number that is always zero would satisfy all the checks above. `CountsOpenConnections` starts at 0, connects a client that sends nothing and expects 1, then connects a second and expects 2. The silent client matters because it is counted before any request exists. I wait for those two values, because `Connect` can return before the server has accepted.

In the same test the second client sends three requests on one connection. After each answer I read `OpenConnections()` directly and expect 2, because both connections are known to be counted by then and nothing is about to change. A server that counted requests instead of connections would show 3 or more here. Closing the silent client must bring the number to 1, the other one must still be served, and closing that one must bring it to 0.

The remaining risk is a client that leaves while the server still owes it an answer. Three requests cover different points of waiting: `/wait?ms=300` sits in a timer, `/events` is between two chunks, and `/echo` expects 10 body bytes but gets 5. I wait for a count of 1 before closing, because otherwise the wait for 0 could succeed before the connection was even accepted. A count of 1 does not prove that the handler has started, so the test claims only that the client leaves before its answer.

The `/events` case needs the `sawFirstEvent` flag, since that handler polls it before it writes its second chunk. I reset it at the start of each case and set it after the client has gone, so the handler moves on and writes to a peer that is no longer there. The other two routes have no use for the flag. Resetting it is safe because the preceding case has already waited for the count to reach 0, so no earlier handler is still running.

For WebSockets I check the count directly after the normal close, before the test opens its plain GET connection, which would otherwise disturb the number. I then add a peer that completes the handshake and closes its TCP socket without a close frame. The handler's read should end with an error in both cases, but the two take different paths through Beast. I do not assert a count of 1 while the WebSocket is open; the completed handshake already shows that the server was serving it.

No existing check is weakened, and the values I expect follow from the meaning of the count as declared: connections currently open. No new include is needed, since the file already includes `<thread>` for the sleep and uses the chrono literals. A correct server adds little time to the run: the 300 ms wait is the largest fixed cost, and the polling steps are 5 ms each.

@@ -146,6 +146,20 @@
     tcp::socket s(client);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     return s;
+  }
+
+  // Waits until the server counts want open connections and returns the last count read, so that a
+  // failed comparison shows how many there were. The server's threads update the count a little
+  // after the client sees a connection open or close, hence the polling; the time limit is only
+  // reached when the count never gets there.
+  std::size_t WaitForOpen(std::size_t want) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto n = srv->OpenConnections();
+    while (n != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      n = srv->OpenConnections();
+    }
+    return n;
   }
 
   // Declared first and so destroyed last: the server holds an executor taken from it.
@@ -279,6 +293,8 @@
       EXPECT_EQ(ReadToClose(s), "");
     }
   }
+  // Each case's socket is gone by now, and no case may leave its connection behind in the server.
+  EXPECT_EQ(ts.WaitForOpen(0), 0u);
 }
 
 TEST(Server, RefusesOversizedOrMalformedHeaders) {
@@ -311,6 +327,8 @@
     EXPECT_EQ(r.result_int(), c.status);
     EXPECT_FALSE(r.keep_alive());
   }
+  // A refused header ends the connection on the server's side too.
+  EXPECT_EQ(ts.WaitForOpen(0), 0u);
 }
 
 TEST(Server, RouterAnswers404And405AndGoneAndHandlerFailure) {
@@ -337,6 +355,11 @@
   EXPECT_EQ(r500.result_int(), 500);
   // Unlike the router's own refusals, a handler that throws costs the client its connection.
   EXPECT_FALSE(r500.keep_alive());
+  EXPECT_EQ(ReadToClose(s), "");
+  // The exception must not keep the connection counted. The client closes first, since a server may
+  // wait for that after its last response.
+  s.close();
+  EXPECT_EQ(ts.WaitForOpen(0), 0u);
 }
 
 TEST(Server, DropsConnectionsThatNeverFinishAHeaderButNotSlowHandlers) {
@@ -367,6 +390,62 @@
   // With no further request the limit runs out again, and that close is what lets this call
   // return.
   EXPECT_EQ(ReadToClose(s), "");
+  // The client sockets are all still open here: the timeout alone must free the connections.
+  EXPECT_EQ(ts.WaitForOpen(0), 0u);
+}
+
+// The count follows connections, not requests: it includes a client that has sent nothing, and it
+// falls as clients leave.
+TEST(Server, CountsOpenConnections) {
+  TestServer ts;
+  const std::string fast = "GET /fast HTTP/1.1\r\nHost: t\r\n\r\n";
+  EXPECT_EQ(ts.srv->OpenConnections(), 0u);
+
+  auto silent = ts.Connect();
+  EXPECT_EQ(ts.WaitForOpen(1), 1u);
+  auto busy = ts.Connect();
+  EXPECT_EQ(ts.WaitForOpen(2), 2u);
+
+  beast::flat_buffer b;
+  for (int i = 0; i < 3; ++i) {
+    asio::write(busy, asio::buffer(fast));
+    EXPECT_EQ(ReadResponse(busy, b).body(), "fast");
+    // Read without waiting: both connections are known to be counted, and a request changes nothing.
+    EXPECT_EQ(ts.srv->OpenConnections(), 2u);
+  }
+
+  // One client leaving takes only its own connection away.
+  silent.close();
+  EXPECT_EQ(ts.WaitForOpen(1), 1u);
+  asio::write(busy, asio::buffer(fast));
+  EXPECT_EQ(ReadResponse(busy, b).body(), "fast");
+  busy.close();
+  EXPECT_EQ(ts.WaitForOpen(0), 0u);
+}
+
+TEST(Server, ForgetsClientsThatLeaveBeforeTheirAnswer) {
+  TestServer ts;
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"handler waiting", "GET /wait?ms=300 HTTP/1.1\r\nHost: t\r\n\r\n"},
+      {"stream under way", "GET /events HTTP/1.1\r\nHost: t\r\n\r\n"},
+      {"half a body", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n01234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ts.sawFirstEvent = false;
+    auto s = ts.Connect();
+    asio::write(s, asio::buffer(c.request));
+    // Without this the wait for zero below could succeed before the server has accepted.
+    EXPECT_EQ(ts.WaitForOpen(1), 1u);
+    s.close();
+    // Lets /events go on to its second chunk, now for a client that is gone.
+    ts.sawFirstEvent = true;
+    EXPECT_EQ(ts.WaitForOpen(0), 0u);
+  }
 }
 
 TEST(Server, StreamsFlushEachChunk) {
@@ -417,6 +496,16 @@
   EXPECT_TRUE(ws.got_binary());
   EXPECT_EQ(beast::buffers_to_string(b.data()), bin);
   ws.close(beast::websocket::close_code::normal);
+  // The close ends the handler's loop, and with it the connection.
+  EXPECT_EQ(ts.WaitForOpen(0), 0u);
+
+  // A peer that vanishes without a close frame must not leave the handler reading for ever.
+  {
+    beast::websocket::stream<tcp::socket> dropped(ts.Connect());
+    dropped.handshake("127.0.0.1", "/ws");
+    dropped.next_layer().close();
+    EXPECT_EQ(ts.WaitForOpen(0), 0u);
+  }
 
   // A plain GET on the WebSocket route is refused by the handshake, not crashed on.
   auto s = ts.Connect();
